The tax e-books data tests repeat themselves, so what each case is about is hard to see. The M1 rooms and the single C4 and U6 bookings spell out the same stay, and M1 its guest too. The three tests that trigger the myDATA entries each install their own version of the same dialog answer. The VAT rate is put back by hand inside one test, not in the teardown with the number format. State these shared facts once, so that a booking or test shows only what is particular to it. Every existing check must stay as strict as it is.

SetUp stores the bookings that the tests read, and most of what it writes is the same few values again. The three M1 rooms at 650, the M1 room at 400 and the cancelled M1 room at 999 each repeat the number, the arrival, the departure and the name ΠΑΠΑΔΟΠΟΥΛΟΣ. C4 and U6 repeat the two dates as well. The fields that make each booking interesting, which are its status, board, total and commission, sit in the middle of those repeated lines.

The dates also exist a second time. SetUp has local variables for 10 and 14 July of the year, and prepare builds the same two dates again from year. Nothing ties the two together. If somebody changed the stay in SetUp, prepare would still pass the old dates, and the four nights that the comment describes as the divisor would have to be corrected in two places.

The second repetition is the modal handler. The M1 list test, the F5 test and the test of the cancelled and unconfirmed rows each install a lambda that returns QDialog::Rejected. Two of them also cast the dialog to TfrmLogisticsMyData, show it, read something from it and hide it. Only the reading differs: the M1 test takes the net prices and saves a picture, while the F5 test takes the room counts.

Finally, the M1 list test saves VATRooms in a local variable, sets it to 13 and writes it back halfway through its checks. The number format is saved in SetUp and written back in TearDown, which also runs when a test body ends early. The VAT rate is process state of the same sort, so it belongs under the same rule.

For the dates I make arrival and departure members of the fixture, set in SetUp from year. prepare then passes those members, so the stay is stated once. The F5 bookings go on using the names arrival and departure, which now resolve to the members, and their departure.addDays(-2) gives the same day as before. That is why the F5 loop needs no change.

For the bookings I add two small helpers that take a Booking by value. addStay sets the two dates and passes the booking to add. addM1 sets the number and the guest's name and goes through addStay. The callers keep designated initialisers, so a call still names each field it sets. I considered a function with positional parameters for status, room, board and total, but a row of string literals without names would be harder to read than the present code.

Another possibility is one Booking variable that SetUp modifies between calls to add. That is shorter to introduce, but the commission of 60 and the 10 to pay from the first group would carry over into the 400 room unless somebody remembered to clear them. With a fresh Booking in each call, every field that is not named has its default value, exactly as it has now.

As an example, take room 101 of M1. The present lines store status 2, board HB, total 650, commission 60, 10 to pay and tax 12, from 10 to 14 July. The new call names the status, room, board and amounts, and the helpers supply the number, the name and the dates, so the stored booking has the same values and its price is still 650 - 60 + 10 = 600. Room 201 names no commission and nothing to pay in either form, so its price stays at 400.

For the dialogs I add watchDialogs, which installs the one handler and takes an optional function that reads the net values window. The handler shows the window, calls that function if there is one, hides the window and rejects. The M1 test passes a function that collects the net prices and saves the picture, and the F5 test passes one that fills counts. Both read while the window is shown, as they do now.

The counting needs care, because the present tests do not count the same thing. The M1 test increments shown only for the net values window, while the test of C4 and U6 increments it for any dialog at all. With a single counter, one of those checks would change its meaning. I therefore keep two counters: dialogsSeen for every dialog and myDataSeen for the net values window. The M1 test compares myDataSeen, and the C4 and U6 test compares dialogsSeen, which keeps its check as wide as it is today.

The C4 and U6 test also declares shown inside its loop, so each number starts at zero. As members, the counters would carry over from C4 to U6, so watchDialogs resets both before it installs the handler. If C4 wrongly opened one dialog and U6 none, the first pass would fail with 1 and the second would pass with 0, under the present lines and under the new ones alike.

The new handler captures the fixture, and the function handed to it captures local variables of the test by reference. The handler keeps its own copy of that function, so the temporary passed by the test may go away, but the variables it refers to still end with the test. TearDown already removes the handler before anything else, and that remains necessary. I only reword its comment so that it describes the handler that now exists.

Moving the restoration of VATRooms into TearDown has one small effect inside the M1 test: the second trigger, popMyData, now also runs with a rate of 13 instead of the saved rate. After that trigger the test checks only that the window has been shown a second time, so the outcome does not depend on the rate. The net prices are compared before it and still come from a rate of 13: 600 over four nights is 150 a night, or 132.74 net, and 400 gives 100 a night, or 88.50 net. I keep the assignment of 13 in the test itself, next to the prices that rely on it.

No new case is needed, because the existing checks already pin down what could go wrong here. A wrong date or name in the helpers would probably show up in the room selection or in the compared text, and a handler that failed to read the window would leave nets empty and counts at zeros. The expected values, messages and clipboard texts in these tests stay exactly as they are, and only the names of the counters in the checks change. The one new dependency is the standard header functional, which I include directly because the fixture now names std::function itself.

@@ -21,6 +21,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
 
 namespace {
 Money M(const char* s) { return Money::fromString(QString::fromLatin1(s)); }
@@ -48,45 +50,22 @@
     // Kept before the separator is changed, because TearDown writes this copy back. The point is
     // needed for expected texts such as "132.74".
     savedNumbers = NumberFormatSettings;
+    savedVat = VATRooms;
     NumberFormatSettings.DecimalSeparator = u'.';
     year = DefaultViewYear(Today());
     // Four nights, the divisor behind the nightly prices that the tests expect.
-    const QDate arrival(year, 7, 10), departure(year, 7, 14);
+    arrival = QDate(year, 7, 10);
+    departure = QDate(year, 7, 14);
     // M1: three rooms at 650 - 60 + 10 = 600 (half board) and one at 400 (bed and breakfast);
     // the stay tax is no part of the price. A cancelled room of the number is left out.
     for (const char* room : {"101", "102", "99"})
-      add({.number = "M1",
-           .status = 2,
-           .room = room,
-           .arrival = arrival,
-           .departure = departure,
-           .name = "ΠΑΠΑΔΟΠΟΥΛΟΣ",
-           .food = "HB",
-           .total = "650",
-           .commission = "60",
-           .toPay = "10",
-           .tax = "12"});
+      addM1({.status = 2, .room = room, .food = "HB", .total = "650", .commission = "60", .toPay = "10", .tax = "12"});
     // No commission and nothing to pay, so the price is the total itself, 400, and forms the
     // second group.
-    add({.number = "M1",
-         .status = 0,
-         .room = "201",
-         .arrival = arrival,
-         .departure = departure,
-         .name = "ΠΑΠΑΔΟΠΟΥΛΟΣ",
-         .food = "BB",
-         .total = "400",
-         .tax = "12"});
+    addM1({.status = 0, .room = "201", .food = "BB", .total = "400", .tax = "12"});
     // If this room were counted, M1 would have five rooms and a third price of 999, and the tests
     // of M1 would fail.
-    add({.number = "M1",
-         .status = 4,
-         .room = "202",
-         .arrival = arrival,
-         .departure = departure,
-         .name = "ΠΑΠΑΔΟΠΟΥΛΟΣ",
-         .food = "BB",
-         .total = "999"});
+    addM1({.status = 4, .room = "202", .food = "BB", .total = "999"});
     // F5: five prices.
     for (const char* total : {"100", "200", "300", "400", "500"})
       add({.number = "F5",
@@ -96,32 +75,49 @@
            .name = "ΠΕΝΤΕ",
            .food = "BB",
            .total = total});
-    add({.number = "C4",
-         .status = 4,
-         .room = "202",
-         .arrival = arrival,
-         .departure = departure,
-         .name = "ΑΚΥΡΗ",
-         .total = "100"});
-    add({.number = "U6",
-         .status = 6,
-         .room = "202",
-         .arrival = arrival,
-         .departure = departure,
-         .name = "ΑΝΕΠΙΒ",
-         .total = "100"});
+    addStay({.number = "C4", .status = 4, .room = "202", .name = "ΑΚΥΡΗ", .total = "100"});
+    addStay({.number = "U6", .status = 6, .room = "202", .name = "ΑΝΕΠΙΒ", .total = "100"});
   }
   void TearDown() override {
-    // The handlers set by the tests capture local variables by reference, so none may stay
-    // installed once its test has ended.
+    // The handler of watchDialogs refers to the fixture and, through the test's reader, to local
+    // variables of the test, so it may not stay installed once the test has ended.
     SetModalHandler({});
     NumberFormatSettings = savedNumbers;
+    VATRooms = savedVat;
     ListFixture::TearDown();
+  }
+  // Adds the booking with the arrival and departure that prepare passes.
+  void addStay(Booking b) {
+    b.arrival = arrival;
+    b.departure = departure;
+    add(b);
+  }
+  // Adds a room of the number M1, whose rooms here share the stay and the guest.
+  void addM1(Booking b) {
+    b.number = "M1";
+    b.name = "ΠΑΠΑΔΟΠΟΥΛΟΣ";
+    addStay(b);
+  }
+  // From here on every modal dialog is counted, from zero, and rejected in place of the user. The
+  // net values window is also counted apart and handed to read while it is shown.
+  void watchDialogs(const std::function<void(TfrmLogisticsMyData&)>& read = {}) {
+    dialogsSeen = 0;
+    myDataSeen = 0;
+    SetModalHandler([this, read](QDialog& d) {
+      ++dialogsSeen;
+      if (auto* my = qobject_cast<TfrmLogisticsMyData*>(&d)) {
+        ++myDataSeen;
+        my->show();
+        if (read) read(*my);
+        my->hide();
+      }
+      return int(QDialog::Rejected);
+    });
   }
   // The dates and the name are the same for whatever number is asked, so only the rooms found
   // depend on the number.
   TTaxBooksData prepare(const char* number) {
-    return PrepareTaxBooksData(*db, number, QDate(year, 7, 10), QDate(year, 7, 14), "ΠΑΠΑΔΟΠΟΥΛΟΣ");
+    return PrepareTaxBooksData(*db, number, arrival, departure, "ΠΑΠΑΔΟΠΟΥΛΟΣ");
   }
   // The list of the year with the grid on the first row of the number.
   void selectInList(TfrmBookingsView& w, const QString& number, int view = bvAll) {
@@ -138,7 +134,11 @@
     FAIL() << "no row of " << number.toStdString();
   }
   int year = 0;
+  QDate arrival, departure;
+  int dialogsSeen = 0;  // every modal dialog since watchDialogs
+  int myDataSeen = 0;   // the net values windows among them
   TNumberFormatSettings savedNumbers;
+  int savedVat = 0;
 };
 
 TEST_F(TaxBooksData, ThreeRoomsAtOnePriceAndOneAtAnother) {
@@ -184,33 +184,22 @@
 TEST_F(TaxBooksData, TheListsEntryPutsTheTextOnTheClipboardAndShowsTheValues) {
   // Emptied first, so that the text found later can only come from the entry.
   QGuiApplication::clipboard()->clear();
-  const int savedVat = VATRooms;
   VATRooms = 13;
   TfrmBookingsView w(*db);
   selectInList(w, "M1");
   QStringList nets;
-  int shown = 0;
-  // Runs in place of the user whenever a modal dialog opens. Only the net values window is counted
-  // and read; any other dialog is just rejected.
-  SetModalHandler([&](QDialog& d) {
-    auto* my = qobject_cast<TfrmLogisticsMyData*>(&d);
-    if (!my) return int(QDialog::Rejected);
-    ++shown;
-    my->show();
-    for (QLineEdit* e : my->edNetPrice) nets << e->text();
-    my->grab().save("/tmp/lumarin-mydata-from-list.png");
-    my->hide();
-    return int(QDialog::Rejected);
+  watchDialogs([&](TfrmLogisticsMyData& my) {
+    for (QLineEdit* e : my.edNetPrice) nets << e->text();
+    my.grab().save("/tmp/lumarin-mydata-from-list.png");
   });
   w.Action("mnMyData")->trigger();
-  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(myDataSeen, 1);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8(FourRoomsText).arg(year));
-  VATRooms = savedVat;
   // 600 / 4 = 150 a night: 132.74 (VAT 17.26); 400 / 4 = 100: 88.50 (VAT 11.50).
   EXPECT_EQ(nets, QStringList({"132.74", "88.50", "", ""}));
   EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
   w.Action("popMyData")->trigger();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(myDataSeen, 2);
 }
 
 TEST_F(TaxBooksData, FivePricesSayItOnceAndFillFourLines) {
@@ -218,13 +207,8 @@
   selectInList(w, "F5");
   // Starts at zeros, so a window that never opened fails the comparison with four ones.
   std::array<int, 4> counts{};
-  SetModalHandler([&](QDialog& d) {
-    if (auto* my = qobject_cast<TfrmLogisticsMyData*>(&d)) {
-      my->show();
-      for (size_t i = 0; i < 4; ++i) counts[i] = my->edRooms[i]->text().toInt();
-      my->hide();
-    }
-    return int(QDialog::Rejected);
+  watchDialogs([&](TfrmLogisticsMyData& my) {
+    for (size_t i = 0; i < 4; ++i) counts[i] = my.edRooms[i]->text().toInt();
   });
   w.Action("mnMyData")->trigger();
   EXPECT_EQ(ScriptedDialogs::instance().messages, QStringList{"Υπάρχουν πάνω από 4 διαφορετικές τιμές!"});
@@ -241,14 +225,10 @@
     QGuiApplication::clipboard()->setText("πριν");
     TfrmBookingsView w(*db);
     selectInList(w, number, view);
-    int shown = 0;
-    SetModalHandler([&](QDialog&) {
-      ++shown;
-      return int(QDialog::Rejected);
-    });
+    watchDialogs();
     w.Action("mnMyData")->trigger();
     w.Action("popMyData")->trigger();
-    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(dialogsSeen, 0);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "πριν");
     EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
   }
